The two save commands for a finger's picture can leave a damaged file under the name the user chose. Save as BMP writes straight over an existing file, so a write that fails partway, for instance on a full disk, destroys the old picture. Save as WSQ writes out the data of a record that is cut short and reports nothing. A failed BMP save should leave the existing file whole wherever its folder accepts a new file, and saving over a file in a folder that does not should still work. A cut-short record should be refused as WSQ with a clear message.

Both save handlers end by putting a file under a name the user picked, and that name may already belong to a good picture. The two handlers treat that file differently. MenuSaveAsWSQType4Click goes through a QSaveFile, which writes to a temporary file and renames it over the old one on commit(). MenuSaveAsBMPType4Click calls image.save(name, "BMP"), which opens the target itself and truncates it before the first byte of the new picture is written.

The BMP problem shows with concrete numbers. A grey fingerprint of 800 by 750 pixels takes roughly 600,000 bytes as an 8-bit BMP. Suppose finger.bmp exists and the disk has only 100,000 bytes left even after that file is truncated. Under the present lines the old content is gone as soon as the file is opened, the write then fails, and the user reads "Error: unable to write" while finger.bmp holds a fragment. With the new lines the fragment goes to the temporary file, the rename never happens, and finger.bmp keeps its former bytes. The user gets the same message as before.

The WSQ handler has the opposite weakness: it writes safely, but it does not ask whether the data is complete. Its only test on the content is that the kGCA slot equals "1". NistRecord carries missing_bytes, the number of bytes LEN counts past the end of the file that was read, and the record layer's own rule is that such data is neither decoded nor exported. This handler exports it all the same.

Take a record whose picture should be 20,000 bytes in a transaction that breaks off after 12,000 of them, so that missing_bytes is 8,000. Today the slot holds "1", Data() probably spans the 12,000 bytes present, write() returns exactly data.size(), and commit() replaces whatever was there. Every check passes because none of them compares the data with the length that LEN gives. With the new test, 8,000 is greater than 0, so the handler reports that the image data is cut short and returns before a QSaveFile is even constructed. A complete record has missing_bytes 0 and is written as before.

I keep the kGCA test first, so a picture in another compression still gets the kNotWsq message whether or not it is cut short. That message is the more useful one there, since a complete copy of the same record could not be saved as WSQ either. The refusal needs a text of its own, because neither kNotWsq nor the "String could not be written" message describes the situation. I word it in the style of kNotWsq and place it beside that constant.

For the writing itself I prefer one small helper used by both handlers to a second hand-written chain in the BMP one. WriteAside takes the QSaveFile and a callable that puts the content into the open device. It opens the file, runs the callable, flushes and commits, and it stops at the first step that fails. The caller owns the QSaveFile because the WSQ message needs errorString() afterwards. For the same reason the helper does not call cancelWriting(), which would probably replace the real cause with its own text; the destructor discards an uncommitted temporary file anyway.

The explicit flush() matters because QSaveFile buffers small writes. The last part of a picture may reach the disk only when the buffer is emptied, and depending on the Qt version commit() may not notice a failure at that point. Flushing first turns such a failure into a plain false before any rename. For WSQ this only makes a late failure harder to miss.

Moving BMP to QSaveFile has one side effect to avoid. A temporary file needs a folder that accepts new files, whereas image.save(name) can overwrite a writable file in a folder that does not. I therefore call setDirectWriteFallback(true) for BMP, so that this save still works. In that one situation the file is written in place and has no protection against a partial write, which is no worse than today. I do not set the fallback for WSQ, because that handler does not have it now and its strictness is not the problem.

A null image must still be caught before anything is opened. The condition keeps image.isNull() on the left of the ||, so a record without a usable bitmap reports "unable to write" and neither creates nor touches a file. Constructing the QSaveFile beforehand is harmless, since nothing reaches the disk until open().

Tests should pin down the cut-short case first: a record with kGCA "1" and a positive missing_bytes, saved over an existing file, must give the new message and leave that file's bytes unchanged. A complete WSQ record should still produce exactly the bytes of Data(). For BMP, a normal save over an existing file should load back with the record's dimensions, and a target in a folder that does not exist should still report "unable to write". A failure halfway through a write is harder to provoke portably, so a size-limited file system is probably the practical way to cover it.

@@ -46,6 +46,8 @@
 // One entry without a pattern part: the dialog lists every file.
 const QString kWsqFilter = QStringLiteral("FBI Wavelet Scalar Quantization (*.wsq) or *.wsq");
 constexpr const char* kNotWsq = "Cannot save as WSQ file. Original image is not in WSQ format.";
+// For a record whose LEN counts bytes past the end of the file it was read from.
+constexpr const char* kWsqCutShort = "Cannot save as WSQ file. The image data of the record is cut short.";
 
 // Below the hand pictures: in the hands views the combo covers no finger.
 constexpr int kHandsComboTop = kHandTop + kHandHeight + 8;
@@ -431,6 +433,19 @@
 
 namespace {
 
+// Writes a picture aside and renames it over the old file, so a failed write
+// leaves the old file whole. `write` puts the content into the open device
+// and answers whether all of it was taken.
+template <class Write>
+bool WriteAside(QSaveFile& file, Write&& write) {
+  // The chain stops at the first failure. A short write therefore never reaches commit(), and
+  // QSaveFile then discards its temporary file. The caller owns the file object, so it can still
+  // read errorString() after a failure.
+  // The flush comes before commit() so that a failure to write the buffered rest is seen while the
+  // old file is still in place.
+  return file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit();
+}
+
 // Record selected_finger_record_ of the active hands page's type, or nullptr
 // (no hands page, an empty slot, or a list that no longer holds it).
 const nist::NistRecord* FingerRecord(int record_type, int index) {
@@ -511,9 +526,14 @@
   if (!record) return;
   const QString name = windows::WithExtension(choice->path, QStringLiteral(".bmp"));
   const QImage image = display::ToQImageCopy(record->bitmap);
+  QSaveFile file(name);
+  // A folder that takes no new file may still hold a file that can be written. Such a file is
+  // written in place, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
   // A record without a usable bitmap gives a null image and is reported in the same way as a
-  // failed write.
-  if (image.isNull() || !image.save(name, "BMP"))
+  // failed write. It is tested first, so no file is opened for it.
+  const auto write_bmp = [&image](QIODevice& out) { return image.save(&out, "BMP"); };
+  if (image.isNull() || !WriteAside(file, write_bmp))
     nist::ReportError("Error: unable to write " + QFile::encodeName(name).toStdString());
 }
 
@@ -531,16 +551,18 @@
     nist::ReportError(kNotWsq);
     return;
   }
-  // Written aside and renamed over the old file, so a failed write leaves it whole.
+  // Only the front of the picture is there. Writing it would succeed and put a damaged picture in
+  // place of the file the user chose, so it is refused before a file is opened.
+  if (record->missing_bytes > 0) {
+    nist::ReportError(kWsqCutShort);
+    return;
+  }
   QSaveFile file(name);
   const std::span<const uint8_t> data = record->Data();
-  // The chain stops at the first failure. A short write therefore never reaches commit(), and
-  // QSaveFile then discards its temporary file.
-  const bool written =
-      file.open(QIODevice::WriteOnly) &&
-      file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size())) ==
-          static_cast<qint64>(data.size()) &&
-      file.commit();
-  if (!written)
+  const auto write_data = [data](QIODevice& out) {
+    const qint64 size = static_cast<qint64>(data.size());
+    return out.write(reinterpret_cast<const char*>(data.data()), size) == size;
+  };
+  if (!WriteAside(file, write_data))
     nist::ReportError("String could not be written. Details: QSaveFile: " + file.errorString().toStdString());
 }
